MovieSizeTest passes a refused size whichever part of FFmpeg refused it, so it does not confirm which limit applies. Each case should also check whether the encoder opens at the size, including one just past the container's side limit whose coded size still fits.

ffmpegTakes folds two answers into one bool: taken starts as the result of avcodec_open2 and, if that succeeds, is replaced by the result of avformat_write_header. The loop compares only this final value with held. A false therefore means that something refused the size, although movieHoldsSize rests on two separate limits: the mov muxer's limit of 65535 per side, and the encoder's limit on the coded size.

Take 65536 x 10. This case exists for the muxer's limit, because its coded size of 65536 x 12 is the same as that of 65535 x 10, which is held. If the encoder refused it, ffmpegTakes would return false, held is false, and the present check would pass without the muxer ever being asked. With the encoder's answer checked separately, the same situation gives opened as false where true is expected, and the case fails. For 16253 x 16253 the expectation is the reverse: the encoder itself must refuse, so opened must be false.

I report the encoder's answer through a reference parameter and keep the bool result, so the comparison with held stays as it is. Returning a three-way value would say the same, but every row of the table would have to be rewritten. A muxerRefuses member that defaults to false means that only the rows refused by the muxer need a further value. The encoder is then expected to open exactly when c.held || c.muxerRefuses, which also covers the rows that are held.

I also want a case where the two limits meet. 3960 x 65536 has the same coded size as 3960 x 65535, which is held, and 8 x 4088 x 65664 is 2147475456, just under 2^31. The encoder should therefore open and the muxer should refuse. The call has to come before the check on opened, in a statement of its own, so that the value is set when it is read.

@@ -19,7 +19,8 @@
 namespace {
 
 // True when the encoder opens at this size and the mov muxer writes the header of its stream.
-bool ffmpegTakes(int32_t width, int32_t height) {
+// opened receives the encoder's own answer, which tells its refusals from the muxer's.
+bool ffmpegTakes(int32_t width, int32_t height, bool& opened) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("hap");
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->width = width;
@@ -29,7 +30,8 @@
     codec->time_base = AVRational{1, 90000};
     codec->framerate = AVRational{1, 3000};
     codec->pix_fmt = AV_PIX_FMT_RGBA;
-    bool taken = avcodec_open2(codec, encoder, nullptr) >= 0;
+    opened = avcodec_open2(codec, encoder, nullptr) >= 0;
+    bool taken = opened;
     if (taken) {
         AVFormatContext* muxer = avformat_alloc_context();
         muxer->oformat = av_guess_format(nullptr, "movie.mov", nullptr);
@@ -58,9 +60,13 @@
     const struct {
         int32_t width, height;
         bool held;
+        bool muxerRefuses = false;   // the encoder opens at this size, only the muxer refuses it
     } cases[] = {
-        {1920, 1080, true},     {20000, 10000, true},   {65535, 1, true},       {65536, 1, false},
-        {1, 65535, true},       {1, 65536, false},      {65535, 10, true},      {65536, 10, false},
+        {1920, 1080, true},     {20000, 10000, true},   {65535, 1, true},
+        {65536, 1, false, true},
+        {1, 65535, true},       {1, 65536, false, true},
+        {65535, 10, true},      {65536, 10, false, true},
+        {3960, 65536, false, true},   // the coded size of 3960 x 65535, which is held
         {16252, 16252, true},   {16253, 16253, false},  {16253, 16252, true},   {16252, 16253, true},
         {16383, 16383, false},  {26376, 10000, true},   {26377, 10000, false},  {3960, 65535, true},
         {3961, 65535, false},   {100000, 100000, false}, {most, 1, false},      {most, most, false},
@@ -70,7 +76,9 @@
     av_log_set_level(AV_LOG_QUIET);   // each refusal is logged
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(ffmpegTakes(c.width, c.height), c.held);
+        bool opened = false;
+        EXPECT_EQ(ffmpegTakes(c.width, c.height, opened), c.held);
+        EXPECT_EQ(opened, c.held || c.muxerRefuses);
         EXPECT_EQ(movieHoldsSize(c.width, c.height), c.held);
     }
     av_log_set_level(level);
